The meaning of the dictionary sort modes in `keyed_dict.cpp` is spelled out as mode-number tests in several places: the element comparison, the binary search, put, the repair after reading, and the capture of a comparison item. These copies can drift apart, and a search that disagrees with the sort loses entries. Please have the mode numbers interpreted in one place that the rest relies on, and let pairs be compared without first being packed into bytes. Orders, search answers and replacement rules must stay as they are. One comparison should keep the ordering it started with, even if an object's own comparison installs another.

The sort mode is a number from 0 to 15, and the present code interprets it again wherever it needs an answer. `CompareReference` branches on `m <= 3`, `m <= 7 || m >= 12` and `m <= 9`, and remaps 12 to 15 with `m - 8`. `Find` derives `byKey`, `oneWord` and `magnitude` from the same number with its own expressions. `Put` tests `mode < 12`, `RepairOrder` computes `unique` from the same test, and `PairSetComparisonItem` repeats the `mode <= 3` choice that `ReferenceOf` already makes.

None of these copies is wrong today. The trouble is that they must agree exactly. `Find` says that it compares numbers in line "as `CompareReference` would", and only two separately written sets of conditions keep that true. If someone adjusts one set and misses the other, the binary search walks a dictionary that was sorted by a different rule. It then reports a stored key as missing, or `Put` opens a slot in the wrong position. No failure would be raised.

I therefore want the mode decoded once into a small struct of named properties. An `Ordering` says which half is compared first, whether ties go to the other half, whether numbers compare by magnitude and whether the order is descending. It also says which half supplies the search word, whether a put replaces an equal pair, and whether each compared half holds objects. `OrderingOf` fills it from the mode and the class's `Kinds`, and the other code asks for a property by name.

One property needs care. It is tempting to have a single "by key" flag, but modes 8 and 9 compare the key first while their reference word is the value, because `ReferenceOf` answers the key only for modes 0 to 3. `dict.h` documents this as one search value compared with both halves in turn. So I keep `keyFirst` and `searchesKey` as separate fields. Merging them would silently change what modes 8 and 9 search for.

Magnitude is the other subtle one. Today it applies in modes 2 and 3, in 6 and 7, and in 14 and 15 through the `m - 8` remapping. In all six, bit 1 of the mode is set. Modes 10 and 11 also have that bit set but compare plainly, so the bit counts only when the ordering does not use both halves. That gives one expression in place of the remapping.

With those fields `CompareReference` becomes short: compare the first half, compare the other half if there is a tie and the ordering uses both, then negate for a descending order. Take mode 14 with reference -5 against the pair {1, 5}. The present code maps 14 to 6, compares the value by magnitude and gets 0. The new code has `keyFirst` false and `magnitude` true, compares 5 with 5 and also gets 0.

Mode 9 exercises the tie. With reference 3 against the pair {3, 7}, the present code finds the keys equal, compares 3 with 7 for -1, and negates it to 1 because the mode is odd. The new code takes the same steps through `keyFirst`, `bothHalves` and `descending`, and answers 1 as well. An equal first half in a mode below 8 never reaches the second comparison in either version.

The comparison also takes its element as a pointer to bytes. That suits the sort engine's callbacks, but `MergeSort` and `RepairOrder` hold real `Pair` values and have to write them into an 8-byte buffer just so that `CompareReference` can load them back. I let the comparison take a `Pair`, so only the code that reads storage calls `LoadPair`. A small `ComparePairs` covers the question that both the merge and the repair ask, which is how one pair, searched for, meets another.

There is a lifetime detail in `CompareRoutine`. It passes the thread-wide `tState` by reference, and `CompareReference` copies the mode but reads `kinds` through that reference. If the first `ObjectCompare` in mode 8 runs code that installs other routines, the second half could be judged by another class's kinds. I take the `Ordering` by value, so a comparison in progress keeps the whole ordering it began with. The struct is eight `bool` members, so the copy is cheap. This covers the single comparison and does not turn the sort callbacks into fully reentrant ones.

`InstallSortRoutines` assigns the mode first and then calls `KindsOf`, which raises -108 for a class that is not a keyed dictionary. In that case the new mode stays paired with the old kinds. Assigning one complete `Ordering` removes the half-updated state. The reference word must stay untouched there, because `PairSetComparisonItem` captures it before the routines are installed, so I assign only the ordering and not the whole `CompareState`.

In `Find` I keep the in-line path for numbers and both shortcuts, since the comments there say that most look-ups end in them. The path for numbers applies when the ordering uses one half and that half does not hold objects. Under that condition `keyFirst` means exactly modes 0 to 3, so the last-key shortcut applies in the same cases as before. The guess of key k at index k was limited to mode 0. Among those four modes, that is the one that is neither descending nor by magnitude.

An alternative is to drop the in-line comparison and always call `CompareReference`. That would remove the last duplicated arithmetic, but it would put extra branches into a loop that was evidently written to avoid them. Another is a table of sixteen precomputed orderings. The object flags also depend on the class, so the table would still need completing at each use, and a handful of boolean expressions hardly justifies it. `EffectiveMode` keeps its signature and stays the place that maps out-of-range modes to 4.

In `RepairOrder` the scan now reads both neighbours through `At`, which checks the index against the live count. The function has already rejected a count larger than the storage, so an ordinary dictionary sees no difference. For an integer dictionary in mode 0 holding {4, 40}, {2, 20}, {4, 41}, both versions see 4 after 2 at the first step and sort stably to {2, 20}, {4, 40}, {4, 41}. Both then drop {4, 41}, because the first one read is kept. In modes 12 to 15 equal pairs all stay.

Tests should pin the behaviour mode by mode, since equivalence is the point. For each of the sixteen modes I would put a few pairs with negative numbers and equal magnitudes, then check the stored order, the exact search and whether a second put replaces. Modes 8 to 11 deserve cases where key and value differ, to hold the single search value in place. An out-of-order dictionary passed through `PostRead` should confirm the stable sort and the dropped duplicates, and sorting through the generic engine should give the order that `Find` expects.

@@ -32,13 +32,42 @@
 uint8_t* ElementBase(Obj d) { return ObjectGetElements(d); }
 
 // ---- comparison ----
-// The comparison state the sort engine's routines read: the mode, which
-// halves are objects and the reference word.  Each operation installs its own
+// What a sort mode (dict.h) asks of comparisons, searches and puts.  Only
+// OrderingOf interprets the mode numbers; the rest asks these fields.
+struct Ordering {
+  bool keyFirst = true;     // the half compared first is the key, else the value
+  bool bothHalves = false;  // a tie in the first half goes to the other one
+  bool magnitude = false;   // numbers compare by their absolute values
+  bool descending = false;
+  bool searchesKey = true;  // a pair's reference word is its key, else its value
+  bool replaces = true;     // a put replaces a pair that compares equal
+  bool firstObj = false;    // the half compared first holds objects
+  bool secondObj = false;   // the other half holds objects
+};
+
+// The ordering of a mode within 0..15 (see EffectiveMode).
+Ordering OrderingOf(int mode, const Kinds& kinds) {
+  Ordering o;
+  o.keyFirst = mode <= 3 || mode == 8 || mode == 9;
+  o.bothHalves = mode >= 8 && mode <= 11;
+  o.magnitude = !o.bothHalves && (mode & 2) != 0;
+  o.descending = (mode & 1) != 0;
+  o.searchesKey = mode <= 3;
+  o.replaces = mode < 12;
+  o.firstObj = o.keyFirst ? kinds.keyObj : kinds.valueObj;
+  o.secondObj = o.keyFirst ? kinds.valueObj : kinds.keyObj;
+  return o;
+}
+Ordering OrderingOf(const ObjectRec* d) {
+  return OrderingOf(EffectiveMode(SortableGetKey(d)), KindsOf(d->classIndex));
+}
+
+// The comparison state the sort engine's routines read: the ordering and the
+// reference word.  Each operation installs its own
 // and restores what was there before, so a comparison that runs another
 // dictionary operation (an object's _Compare) leaves the outer one intact.
 struct CompareState {
-  int mode = 0;
-  Kinds kinds;
+  Ordering ordering;
   uint32_t reference = 0;
 };
 thread_local CompareState tState;
@@ -46,7 +75,7 @@
 class StateScope {
  public:
   StateScope(int mode, Kinds kinds, uint32_t reference) : saved_(tState) {
-    tState = CompareState{mode, kinds, reference};
+    tState = CompareState{OrderingOf(mode, kinds), reference};
   }
   ~StateScope() { tState = saved_; }
   StateScope(const StateScope&) = delete;
@@ -72,36 +101,31 @@
 
 Pair LoadPair(const uint8_t* e) { return Pair{GetField<uint32_t>(e, 0), GetField<uint32_t>(e, 4)}; }
 
-// The reference word compared with element e: negative when the reference
-// orders before it.
-int CompareReference(const CompareState& s, uint32_t reference, const uint8_t* e) {
-  const Pair p = LoadPair(e);
-  const int m = s.mode;
-  int c;
-  if (m <= 3) {
-    c = CompareWords(reference, p.key, s.kinds.keyObj, m >= 2);
-  } else if (m <= 7 || m >= 12) {
-    const int base = m >= 12 ? m - 8 : m;
-    c = CompareWords(reference, p.value, s.kinds.valueObj, base >= 6);
-  } else if (m <= 9) {
-    c = CompareWords(reference, p.key, s.kinds.keyObj, false);
-    if (c == 0) c = CompareWords(reference, p.value, s.kinds.valueObj, false);
-  } else {
-    c = CompareWords(reference, p.value, s.kinds.valueObj, false);
-    if (c == 0) c = CompareWords(reference, p.key, s.kinds.keyObj, false);
-  }
-  return (m & 1) ? -c : c;
+// The reference word compared with a pair: negative when the reference
+// orders before it.  The ordering is a copy: an object's _Compare may install
+// another one in tState before the second half is compared.
+int CompareReference(Ordering o, uint32_t reference, const Pair& p) {
+  int c = CompareWords(reference, o.keyFirst ? p.key : p.value, o.firstObj, o.magnitude);
+  if (c == 0 && o.bothHalves) c = CompareWords(reference, o.keyFirst ? p.value : p.key, o.secondObj, false);
+  return o.descending ? -c : c;
 }
 
 // The word an element contributes as a reference: its key in modes 0 to 3,
 // its value otherwise.
-uint32_t ReferenceOf(int mode, const Pair& p) { return mode <= 3 ? p.key : p.value; }
+uint32_t ReferenceOf(const Ordering& o, const Pair& p) { return o.searchesKey ? p.key : p.value; }
+
+// Pair a compared with pair b, as a search for a meets b.
+int ComparePairs(const Ordering& o, const Pair& a, const Pair& b) {
+  return CompareReference(o, ReferenceOf(o, a), b);
+}
 
 int CompareRoutine(void* array, int32_t i) {
-  return CompareReference(tState, tState.reference, static_cast<uint8_t*>(array) + static_cast<ptrdiff_t>(i) * kPairSize);
+  const Pair p = LoadPair(static_cast<uint8_t*>(array) + static_cast<ptrdiff_t>(i) * kPairSize);
+  return CompareReference(tState.ordering, tState.reference, p);
 }
 void LoadRoutine(void* array, int32_t i) {
-  tState.reference = ReferenceOf(tState.mode, LoadPair(static_cast<uint8_t*>(array) + static_cast<ptrdiff_t>(i) * kPairSize));
+  const Pair p = LoadPair(static_cast<uint8_t*>(array) + static_cast<ptrdiff_t>(i) * kPairSize);
+  tState.reference = ReferenceOf(tState.ordering, p);
 }
 void SwapRoutine(void* array, int32_t i, int32_t j) {
   auto* base = static_cast<uint8_t*>(array);
@@ -150,14 +174,9 @@
 // compares and copies inside the vector, so even a comparison that
 // contradicts itself (modes 8 to 11 with keys unlike their values) cannot
 // take it out of bounds.
-void MergeSort(std::vector<Pair>& v, const CompareState& s) {
+void MergeSort(std::vector<Pair>& v, const Ordering& ordering) {
   std::vector<Pair> tmp(v.size());
-  auto before = [&](const Pair& b, const Pair& a) {
-    uint8_t e[kPairSize];
-    SetField<uint32_t>(e, 0, a.key);
-    SetField<uint32_t>(e, 4, a.value);
-    return CompareReference(s, ReferenceOf(s.mode, b), e) < 0;
-  };
+  auto before = [&](const Pair& b, const Pair& a) { return ComparePairs(ordering, b, a) < 0; };
   for (size_t width = 1; width < v.size(); width *= 2) {
     for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
       const size_t mid = std::min(lo + width, v.size());
@@ -197,8 +216,7 @@
 
 void InstallSortRoutines(ClassIndex cls, int16_t mode) {
   CountChange();
-  tState.mode = EffectiveMode(mode);
-  tState.kinds = KindsOf(cls);
+  tState.ordering = OrderingOf(EffectiveMode(mode), KindsOf(cls));
   SortSetCallbacks(&CompareRoutine, &LoadRoutine, &SwapRoutine);
 }
 
@@ -218,29 +236,25 @@
 // back (a comparison that runs another dictionary operation cannot touch
 // this one's state), and the same midpoints, so the same answers.
 bool Find(Obj d, uint32_t search, int32_t* position) {
-  const CompareState s{EffectiveMode(SortableGetKey(d)), KindsOf(d->classIndex), search};
+  const Ordering o = OrderingOf(d);
   const uint8_t* base = ElementBase(d);
   const int32_t lo = 0;
   const int32_t hi = Count(d) - 1;
   // Modes that order by one half holding numbers (most look-ups: keys of
   // glyph numbers and codes) compare in line, as CompareReference would.
-  const int m = s.mode;
-  const bool byKey = m <= 3;
-  const bool oneWord = m <= 7 || m >= 12;
-  const bool numbers = oneWord && !(byKey ? s.kinds.keyObj : s.kinds.valueObj);
-  const bool magnitude = byKey ? m >= 2 : (m >= 12 ? m - 8 : m) >= 6;
-  const size_t half = byKey ? 0 : 4;
-  auto word = [magnitude](uint32_t w) {
+  const bool numbers = !o.bothHalves && !o.firstObj;
+  const size_t half = o.keyFirst ? 0 : 4;
+  auto word = [magnitude = o.magnitude](uint32_t w) {
     const int64_t x = static_cast<int32_t>(w);
     return magnitude && x < 0 ? -x : x;
   };
   const int64_t reference = word(search);
   auto compare = [&](int32_t mid) {
     const uint8_t* e = base + static_cast<ptrdiff_t>(mid) * kPairSize;
-    if (!numbers) return CompareReference(s, search, e);
+    if (!numbers) return CompareReference(o, search, LoadPair(e));
     const int64_t y = word(GetField<uint32_t>(e, half));
     const int c = (reference > y) - (reference < y);
-    return (m & 1) ? -c : c;
+    return o.descending ? -c : c;
   };
   // Keys of numbers in the modes that order by key are unique (a put of a
   // key that compares equal replaces it), so a sorted range has one answer
@@ -248,13 +262,13 @@
   // open in one comparison: a key past the last one (dictionaries filled in
   // order: glyph numbers, kerning pairs) and, in ascending order, key k at
   // index k (a dictionary of the numbers from 0).
-  if (numbers && byKey && hi >= lo) {
+  if (numbers && o.keyFirst && hi >= lo) {
     const int last = compare(hi);
     if (last >= 0) {
       if (position) *position = last == 0 ? hi : hi + 1;
       return last == 0;
     }
-    if (m == 0 && reference >= lo && reference < hi) {
+    if (!o.descending && !o.magnitude && reference >= lo && reference < hi) {
       const auto guess = static_cast<int32_t>(reference);
       if (compare(guess) == 0) {
         if (position) *position = guess;
@@ -268,11 +282,11 @@
 void Put(Obj d, uint32_t key, uint32_t value) {
   CountChange();
   const Kinds k = KindsOf(d->classIndex);
-  const int mode = EffectiveMode(SortableGetKey(d));
+  const Ordering o = OrderingOf(EffectiveMode(SortableGetKey(d)), k);
   const Pair fresh{key, value};
   int32_t position = 0;
-  const bool found = Find(d, ReferenceOf(mode, fresh), &position);
-  if (found && mode < 12) {
+  const bool found = Find(d, ReferenceOf(o, fresh), &position);
+  if (found && o.replaces) {
     const Pair old = At(d, position);
     RetainHalves(k, fresh);
     Store(d, position, fresh);
@@ -340,9 +354,8 @@
     case kSearchExact:
     case kSearchAtOrAfter:
     case kSearchAfter: {
-      const int mode = EffectiveMode(SortableGetKey(d));
       int32_t position = 0;
-      const bool found = Find(d, ReferenceOf(mode, *inout), &position);
+      const bool found = Find(d, ReferenceOf(OrderingOf(d), *inout), &position);
       if (how == kSearchBefore) index = static_cast<int64_t>(position) - 1;
       if (how == kSearchAtOrBefore) index = found ? position : static_cast<int64_t>(position) - 1;
       if (how == kSearchExact) index = found ? position : -1;
@@ -383,34 +396,23 @@
   if (n < 0 || n > ObjectGetCount(d)) RaiseFailure(kFailBadDocument, 0);
   if (n < 2) return;
   const Kinds k = KindsOf(d->classIndex);
-  const int mode = EffectiveMode(SortableGetKey(d));
-  const CompareState s{mode, k, 0};
-  const bool unique = mode < 12;
+  const Ordering o = OrderingOf(EffectiveMode(SortableGetKey(d)), k);
   bool ordered = true;
   for (int32_t i = 1; i < n && ordered; ++i) {
-    const int c = CompareReference(s, ReferenceOf(mode, At(d, i - 1)),
-                                   ElementBase(d) + static_cast<ptrdiff_t>(i) * kPairSize);
-    ordered = c < 0 || (c == 0 && !unique);
+    const int c = ComparePairs(o, At(d, i - 1), At(d, i));
+    ordered = c < 0 || (c == 0 && !o.replaces);
   }
   if (ordered) return;
 
   std::vector<Pair> pairs;
   pairs.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) pairs.push_back(At(d, i));
-  MergeSort(pairs, s);
+  MergeSort(pairs, o);
   std::vector<Pair> kept;
   std::vector<Pair> dropped;
   for (const Pair& p : pairs) {
-    if (unique && !kept.empty()) {
-      uint8_t e[kPairSize];
-      SetField<uint32_t>(e, 0, p.key);
-      SetField<uint32_t>(e, 4, p.value);
-      if (CompareReference(s, ReferenceOf(mode, kept.back()), e) == 0) {
-        dropped.push_back(p);
-        continue;
-      }
-    }
-    kept.push_back(p);
+    const bool duplicate = o.replaces && !kept.empty() && ComparePairs(o, kept.back(), p) == 0;
+    (duplicate ? dropped : kept).push_back(p);
   }
   for (size_t i = 0; i < kept.size(); ++i) Store(d, static_cast<int32_t>(i), kept[i]);
   Send<sel::AtomSetSize_t>(d, static_cast<int32_t>(kept.size()));
@@ -509,8 +511,7 @@
   const auto* record = static_cast<const uint8_t*>(item);
   const Pair p{GetField<uint32_t>(record, 0), GetField<uint32_t>(record, 4)};
   // Read by the comparison routines that SetSortRoutines installs next.
-  const int mode = pairdict::EffectiveMode(SortableGetKey(self));
-  pairdict::SetComparisonReference(mode <= 3 ? p.key : p.value);
+  pairdict::SetComparisonReference(pairdict::ReferenceOf(pairdict::OrderingOf(self), p));
 }
 
 void PairSetSortRoutines(ClassIndex cls, int32_t mode) {
